When a page passes a very long string as an event name or as a target's `kind` and it is refused, the error repeats the whole string. A page that passes serialized data by mistake gets it all back, with the explanation buried at the end. Errors for these two refusals should quote only a bounded beginning of an overlong string and say how much of it is shown. If what makes an event name invalid lies beyond the quoted part, the error should still tell the page where the valid part stops. Messages for short strings must keep their present wording.

Two refusals put a string from the page into the error text. `event_name_arg` wraps the refused name in a JSON value and passes it to `describe_json_value`, and the unknown-variant error in `target_from_object` passes `*kind_value` to the same function. Neither place looks at the length first. `describe_json_value` renders a string as the word string followed by the quoted text, so the error grows with whatever the page sent.

This matters because a long string here is almost certainly a mistake, such as serialized data landing in the wrong argument. The useful half of the message, namely the allowed characters or the list of kinds, comes after the quoted value. A page author reading a console then has to scroll past their own data to learn what was wrong. The refusal itself is correct, so I want to change only how it is worded for oversized input.

I considered refusing names above some length, but that would turn away valid long names that work today, and the rule for names says nothing about length. Dropping the value from the message would lose the hint that helps most with a typo. Quoting a bounded beginning keeps that hint. I set the bound at 200 bytes, which is generous for a real event name or kind, so ordinary mistakes are still quoted in full. Both refusals can share one helper, `describe_refused_string`, which still goes through `describe_json_value`, so the form of the quotation does not change.

Cutting at a fixed byte offset is not safe by itself. These strings are UTF-8, and a cut inside a multi-byte character leaves an ill-formed string. `nlohmann::json` throws when it serializes ill-formed UTF-8 with its default settings, and the message probably gets serialized on its way back to the page. So `quoted_size` steps back while the byte at the cut is a continuation byte, which leaves out a character that does not fit completely. Take an unknown `kind` made of one "x" followed by 150 copies of "é", 301 bytes in total. Byte 200 is the second half of an "é", so the quotation ends at 199 bytes. Today all 301 bytes are quoted; afterwards the quotation is followed by "(first 199 of 301 bytes)" and then the list of kinds.

Shortening creates a new problem for event names. Suppose the name is 300 letters "a" followed by a space. Today the error shows the complete string, including the space. With only the first 200 letters quoted, the page would see a perfectly valid beginning and a complaint about invalid characters. The message therefore gains "; its first 300 characters are valid" after the rule. That count is exact as characters as well as bytes, because every character that `is_name_char` accepts is a single byte.

The condition for that addition has to compare against the size actually quoted, not against the constant 200. With 199 letters followed by "é" and more text, the first refused byte is at offset 199, which is below 200, yet the cut also moves back to 199 and hides the "é". Comparing with `quoted_size(*name)` covers that case. An empty name needs care too: there is no refused character in it, so the search reaches the end of the string. I check for that, so the empty name keeps its present message.

For strings of up to 200 bytes, `quoted_size` is the full length. The helper then returns exactly what `describe_json_value` gives for the same string, and a refused character in a name always falls inside the quotation, so no suffix appears. Which names and kinds are accepted does not change either. A caller can notice only the different text for refused strings longer than 200 bytes.

Tests should pin both sides of the bound: a refused name of exactly 200 bytes is quoted in full, and one of 201 bytes is shortened. They should also cover a multi-byte character straddling the cut for a name and for a kind, the name with its only space after 300 letters, a long name whose bad character is already in the quoted part, and the unchanged message for an empty name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/app/command_args.h"
@@ -38,6 +40,30 @@
 
 bool is_labelled(Kind kind) { return kind == Kind::AnyLabel || kind == Kind::Window || kind == Kind::Webview; }
 
+// The most bytes of a refused string that an error repeats. A page may send a string of any length,
+// and the explanation after it must stay easy to find.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` an error repeats: all of a short string, otherwise as many whole UTF-8
+// characters as fit. Cutting a character in two would leave a string that JSON cannot carry.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t size = kMaxQuotedBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// The string is wrapped in a JSON value again so that the message describes it in the same form as
+// other refused values. A shortened one is followed by how much of it is shown.
+std::string describe_refused_string(const std::string& text) {
+    const std::size_t size = quoted_size(text);
+    std::string described = describe_json_value(json(text.substr(0, size)));
+    if (size < text.size()) {
+        described += " (first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return described;
+}
+
 Result<EventTarget> target_from_object(const json& value, std::string_view command, std::string_view key) {
     auto kind_value = value.find("kind");
     if (kind_value == value.end() || !kind_value->is_string()) {
@@ -48,7 +74,7 @@
     auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == kind_name; });
     if (kind == kKinds.end()) {
         return make_error(invalid_args_text(key, command,
-                                            "unknown variant " + describe_json_value(*kind_value) +
+                                            "unknown variant " + describe_refused_string(kind_name) +
                                                 ", expected one of Any, AnyLabel, App, Window, Webview"));
     }
     EventTarget target{kind->second, {}};
@@ -77,12 +103,16 @@
     auto name = required_string_arg(call, command, key);
     if (!name) return name;
     if (!is_valid_event_name(*name)) {
-        // The name is wrapped in a JSON value again so that the message describes it in the same
-        // form as other refused values.
-        return make_error(invalid_args_text(
-            key, command,
-            "invalid event name " + describe_json_value(json(*name)) +
-                ": event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'"));
+        std::string detail = "invalid event name " + describe_refused_string(*name) +
+                             ": event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'";
+        // The quoted part of a long name may hold valid characters alone, so the message then says
+        // where they stop. Valid characters are single bytes, so the offset also counts characters.
+        const auto refused = std::find_if_not(name->begin(), name->end(), is_name_char);
+        const auto valid = static_cast<std::size_t>(refused - name->begin());
+        if (refused != name->end() && valid >= quoted_size(*name)) {
+            detail += "; its first " + std::to_string(valid) + " characters are valid";
+        }
+        return make_error(invalid_args_text(key, command, detail));
     }
     return name;
 }
